The ParameterValue tests mostly exercise the naming and value rule through one find-then-parse path, on a table without a whole-number parameter or an option that lists no elements. Direct lookups of an element, the closest-name suggestion, the question whether a parameter holds a number, and the limits on indices go unchecked, so a regression there could pass unnoticed. Please extend the tests to cover these, along with more on/off words, infinite values, the checking of options with and without elements, and the precedence of names, labels, cut names and indices. Existing checks must stay as they are.

The parameterised cases imitate what a user types: each row gives a name and a value, and the expected outcome of looking up the first and reading the second. That is a good shape for spellings, but it can only reach what the table contains. Near the end of the table I see two standard parameters that differ in case, a saturation with a range of 0 to 2 and a text parameter. I want to add the missing kinds there and then test the remaining entry points directly.

ParameterValue is the single rule for every way a value comes in: the command line, a live script, a look file, a panel and a filter's properties. Its header declares `element`, `closest`, `carriesNumber` and `check` as public functions beside `find` and `parse`, so callers probably use them on their own. If one of them drifts while `parse` still gives the right answer, the row-based cases need not notice. Direct tests make each contract visible.

The first gap in the table is a whole-number parameter. I add "Steps" with type `FF_TYPE_INTEGER` and a range of 0 to 10. The value "10" sits on the upper limit and has to be accepted, while "11" lies just beyond it and has to be refused with a message containing "out of its range 0 to 10". At present neither input can test this, because the table has no "Steps" and the lookup fails before any value is read.

I leave a value such as "2.5" for "Steps" out on purpose. The FFGL header describes the type as a whole number within its range, but the documentation of `check` lists only finiteness, the range and the element values as reasons to refuse. Whether a fraction should be refused or rounded is a question of behaviour. A test that guesses the answer would fix a decision that nobody has stated.

The second gap is an option that lists no elements. The rule says that an option's number must be an element's value only when the option has elements, so "Preset" with an empty list should fall back to its range. With "Preset" and "0.5", the present table gives a failed lookup. With the new entry, the expected result is the parameter "Preset" with the value 0.5. The value "2" is then refused because it is out of its range 0 to 1, not because it matches no element.

Both entries go at the end of the table, after "Caption". The loop that follows assigns each `index` from the position, so an entry placed earlier would shift the ones behind it and could change what a numeric name means. At the end, the parameters that are already there keep their positions. Neither new name equals the nearby names in any case, so no spelling becomes ambiguous because of them.

For booleans and events, the rule names the pairs on/off, true/false and yes/no. I add "FALSE" and "no" for the boolean "Auto update" and "off" for the event "update", each expected to give 0. The opposite side matters too: these words belong to booleans and events, so "on" for the standard parameter "Level" has to be refused. I expect the message `"on" is not a number`, in the same form that the nearby row for "fast" already checks.

The number section already refuses "nan" for "Speed". I add "inf" beside it because NaN and infinity fail in different ways. Every ordered comparison with NaN is false, so a range test can let it through or stop it depending on how it is written, while infinity simply lies above any finite maximum. The header requires a finite value, so both belong in the tests. The expected message part is the same "out of its range" that the row for "nan" uses.

Options deserve a direct test of `check`, because the reported range and the element values can disagree. I build an option with a range of 0 to 1 and the element values 0 and 4. The value 4 must pass although it is outside the range, and the value 1 must fail although it is inside the range. An option without elements gives the reverse: 1 passes and 4 fails. Using the same two numbers on both makes the switch between the two criteria obvious, and NaN and infinity are refused for both.

Indices need a test of their own because the rows always describe one name and one value, whereas the index limits depend on the size of the table. I derive the last index and the first invalid one from `parameters.size()`, so a later addition to the table does not break the test. Index "0" must return the first entry, and the last index must return the last one. The size itself and "-1" must return null and leave a reason in `error`. With `allowIndex` false, "0" must be refused as well. I clear `error` before each refusal, since an old message would otherwise satisfy the check.

Precedence is where a harmless-looking reordering would do the most damage. The documented order is host name or label, then a long name cut to 16 bytes, then an index. I pin it down with two small vectors. In one, a parameter called "1" stands at position 0 and "Gain" at position 1, so looking up "1" has to return the named one. In the other, "Color 1_saturation" is the label of "Tint" and also becomes "Color 1_saturati" when cut. The label has to win, and once that label is reset, the cut name has to be found.

These precedence cases could also be done by adding more entries to `table()`. I decide against that, because a parameter called "1" or a second match for the long saturation name would alter the ground that the other rows stand on. Small local vectors built with the `parameter` helper keep each conflict next to the expectation it explains. They also let me compare the returned pointer with `front()` or `back()`, which states exactly which entry is meant.

For `element`, I check an exact name, a name in another case and a miss, and I expect the miss to mention "Add" when "Ad" is given. For `closest`, an upper-case misspelling must still give "Particle count" in its original case, while an unrelated text and an empty candidate list must give an empty string. I avoid borderline distances, since the header promises only that a suggestion is near enough to be a likely typo and names no threshold. For `carriesNumber`, text, file and buffer types must give false, and a selection of the numeric types must give true.

No behaviour of the program changes, and the existing rows and assertions keep their expectations. What I still have to confirm is that the implementation matches the header in the places I now test directly, which it probably does, since I take each expectation from the documented contract or from messages that neighbouring rows check. The introductory comment lists the habits that the table holds, so it has to mention the two new ones and say that some questions are put to the functions directly.

@@ -1,7 +1,9 @@
 // The one rule for names and values, on a table that holds the habits of
 // real modules: labels beside host names, names that differ only in case,
 // an option whose elements are named "1" to "5" under a range of 0 to 1, a
-// range of 0 to 0.2 with a default outside it, a name cut at 16 bytes.
+// range of 0 to 0.2 with a default outside it, a name cut at 16 bytes, a
+// range of whole numbers, an option that lists no elements. What a typed
+// name and value cannot show is asked of the functions directly.
 #include "ParameterValue.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
         parameter("LEVEL", "", FF_TYPE_STANDARD),
         parameter("Color 1_saturati", "Color 1 saturation", FF_TYPE_SATURATION, 2.0f, 0.0f, 2.0f),
         parameter("Caption", "", FF_TYPE_TEXT),
+        parameter("Steps", "", FF_TYPE_INTEGER, 4.0f, 0.0f, 10.0f),
+        parameter("Preset", "", FF_TYPE_OPTION),
     };
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i].index = static_cast<FFUInt32>(i);
@@ -127,6 +131,10 @@
     {"boolean 0", "Auto update", "0", true, "Auto update", 0.0f, ""},
     {"boolean word unknown", "Auto update", "maybe", false, "", 0.0f, "is not a number nor on/off"},
     {"boolean number out of range", "Auto update", "2", false, "", 0.0f, "out of its range 0 to 1"},
+    {"boolean FALSE", "Auto update", "FALSE", true, "Auto update", 0.0f, ""},
+    {"boolean no", "Auto update", "no", true, "Auto update", 0.0f, ""},
+    {"event off", "update", "off", true, "update", 0.0f, ""},
+    {"boolean word for a standard parameter", "Level", "on", false, "", 0.0f, "\"on\" is not a number"},
     // Option elements: names first, as spelt or in any case; numbers are
     // element values.
     {"element", "Blend", "Add", true, "Blend", 1.0f, ""},
@@ -140,13 +148,18 @@
     {"element values listed", "Mode", "7", false, "", 0.0f, "\"5\" = 4"},
     {"exact element among elements that differ in case", "Shape", "DOT", true, "Shape", 1.0f, ""},
     {"element two fit in any case", "Shape", "dot", false, "", 0.0f, "fits the elements \"Dot\", \"DOT\""},
+    {"option without elements in its range", "Preset", "0.5", true, "Preset", 0.5f, ""},
+    {"option without elements out of its range", "Preset", "2", false, "", 0.0f, "out of its range 0 to 1"},
     // Numbers: within the reported range, for every module.
     {"number inside a narrow range", "Speed", "0.2", true, "Speed", 0.2f, ""},
     {"number above a narrow range", "speed", "0.5", false, "", 0.0f, "\"Speed\" = 0.5 is out of its range 0 to 0.2"},
     {"number below the range", "Speed", "-0.1", false, "", 0.0f, "out of its range 0 to 0.2"},
     {"not finite", "Speed", "nan", false, "", 0.0f, "out of its range"},
     {"not a number", "Speed", "fast", false, "", 0.0f, "\"fast\" is not a number"},
+    {"infinite", "Speed", "inf", false, "", 0.0f, "out of its range"},
     {"range above 1", "Color 1_saturati", "2", true, "Color 1_saturati", 2.0f, ""},
+    {"whole number at the top of its range", "Steps", "10", true, "Steps", 10.0f, ""},
+    {"whole number above its range", "Steps", "11", false, "", 0.0f, "out of its range 0 to 10"},
     {"text parameter", "Caption", "1", false, "", 0.0f, "takes no number"},
 };
 INSTANTIATE_TEST_SUITE_P(ParameterValue, Spellings, ::testing::ValuesIn(spellings), caseName);
@@ -159,6 +172,96 @@
     std::string error;
     EXPECT_EQ(ParameterValue::find(parameters, "Particle count", true, error), nullptr);
     EXPECT_NE(ParameterValue::find(parameters, "Num particles", true, error), nullptr) << error;
+}
+
+TEST(ParameterValue, AnIndexCountsWhereItIsAllowedAndInTheTable)
+{
+    const auto parameters = table();
+    const std::string last = std::to_string(parameters.size() - 1);
+    const std::string beyond = std::to_string(parameters.size());
+    std::string error;
+    EXPECT_EQ(ParameterValue::find(parameters, "0", true, error), &parameters.front()) << error;
+    EXPECT_EQ(ParameterValue::find(parameters, last, true, error), &parameters.back()) << error;
+    for (const std::string& name : {beyond, std::string("-1")})
+    {
+        error.clear();
+        EXPECT_EQ(ParameterValue::find(parameters, name, true, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    error.clear();
+    EXPECT_EQ(ParameterValue::find(parameters, "0", false, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParameterValue, ANameGoesBeforeAnIndex)
+{
+    const std::vector<LoadedModule::Parameter> parameters = {
+        parameter("1", "", FF_TYPE_STANDARD),
+        parameter("Gain", "", FF_TYPE_STANDARD),
+    };
+    std::string error;
+    EXPECT_EQ(ParameterValue::find(parameters, "1", true, error), &parameters.front()) << error;
+}
+
+TEST(ParameterValue, ALabelGoesBeforeACutName)
+{
+    std::vector<LoadedModule::Parameter> parameters = {
+        parameter("Color 1_saturati", "", FF_TYPE_SATURATION),
+        parameter("Tint", "Color 1_saturation", FF_TYPE_STANDARD),
+    };
+    std::string error;
+    EXPECT_EQ(ParameterValue::find(parameters, "Color 1_saturation", true, error), &parameters.back()) << error;
+    parameters.back().label.reset();
+    EXPECT_EQ(ParameterValue::find(parameters, "Color 1_saturation", true, error), &parameters.front()) << error;
+}
+
+TEST(ParameterValue, AnOptionIsCheckedAgainstItsElementsWhereItHasAny)
+{
+    const auto listed = parameter("Mode", "", FF_TYPE_OPTION, 0.0f, 0.0f, 1.0f, {{"First", 0.0f}, {"Last", 4.0f}});
+    const auto bare = parameter("Preset", "", FF_TYPE_OPTION);
+    std::string error;
+    // 4 is an element's value outside the range, 1 is inside it and none.
+    EXPECT_TRUE(ParameterValue::check(listed, 4.0, error)) << error;
+    EXPECT_FALSE(ParameterValue::check(listed, 1.0, error));
+    // Without elements the range decides.
+    EXPECT_TRUE(ParameterValue::check(bare, 1.0, error)) << error;
+    EXPECT_FALSE(ParameterValue::check(bare, 4.0, error));
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        EXPECT_FALSE(ParameterValue::check(listed, value, error)) << value;
+        EXPECT_FALSE(ParameterValue::check(bare, value, error)) << value;
+    }
+}
+
+TEST(ParameterValue, AnElementIsFoundByNameInAnyCase)
+{
+    const auto blend = parameter("Blend", "", FF_TYPE_OPTION, 0.0f, 0.0f, 1.0f, {{"Alpha", 0.0f}, {"Add", 1.0f}});
+    std::string error;
+    float value = -1.0f;
+    EXPECT_TRUE(ParameterValue::element(blend, "Add", value, error)) << error;
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(ParameterValue::element(blend, "ALPHA", value, error)) << error;
+    EXPECT_EQ(value, 0.0f);
+    error.clear();
+    EXPECT_FALSE(ParameterValue::element(blend, "Ad", value, error));
+    EXPECT_NE(error.find("Add"), std::string::npos) << error;
+}
+
+TEST(ParameterValue, TheClosestNameIsALikelyTypoOrNone)
+{
+    const std::vector<std::string> names = {"Speed", "Particle count"};
+    EXPECT_EQ(ParameterValue::closest("PARTICLE CUONT", names), "Particle count");
+    EXPECT_EQ(ParameterValue::closest("Nothing like it", names), "");
+    EXPECT_EQ(ParameterValue::closest("Speed", {}), "");
+}
+
+TEST(ParameterValue, TextsFilesAndBuffersCarryNoNumber)
+{
+    for (const FFUInt32 type : {FF_TYPE_TEXT, FF_TYPE_FILE, FF_TYPE_BUFFER})
+        EXPECT_FALSE(ParameterValue::carriesNumber(parameter("Any", "", type))) << type;
+    for (const FFUInt32 type : {FF_TYPE_BOOLEAN, FF_TYPE_EVENT, FF_TYPE_RED, FF_TYPE_XPOS, FF_TYPE_STANDARD,
+                                FF_TYPE_OPTION, FF_TYPE_INTEGER, FF_TYPE_HUE, FF_TYPE_ALPHA})
+        EXPECT_TRUE(ParameterValue::carriesNumber(parameter("Any", "", type))) << type;
 }
 
 TEST(ParameterValue, TheModulesOwnDefaultIsKnownWhereTheRangeRefusesIt)
